Position alarms are not dependable. With an odd frame duration, a target just under half a frame past a picture fires one picture later than AlignToFrame names. When the duration is 1, a picture exactly on the target does not fire. Setting an alarm while a picture is being checked can use it up against the slot's previous time. Alarms also go out after a stop has begun, although the other messages are held back then.

An alarm should fire at the picture nearest its target, report the time it was set for, and stay armed if its picture arrives during a stop. Other alarm behaviour should stay the same.

An alarm is a time, a window and an armed flag in a slot. CheckAlarms goes through the slots for a picture and sends WM_FRAMEALARM for each armed slot whose time has been reached. The navigation manager uses slot 0 this way to learn that a target position has arrived, so an alarm that comes late, carries the wrong time or gets lost affects that logic directly. I see three separate weaknesses here, and all of them concern when an alarm may be taken from its slot.

The first is the comparison. CheckAlarms treats an alarm as due when time - frameDuration / 2 < currentTime, while AlignToFrame moves a position up when remainder >= d - remainder. For an even duration the two rules agree. For an odd one, the integer division drops half a unit, and the alarm rule becomes stricter than the alignment rule by exactly one unit.

Take a frame duration of 333667, the usual rounded value for 29.97 fps, and an alarm at 166833. AlignToFrame gives 0 for that time, because 166833 is less than 333667 - 166833, which is 166834. The alarm check at position 0 computes 166833 - 166833 = 0, and 0 < 0 is false, so the alarm waits for the picture at 333667. With the corrected distance the check computes 166833 - 166834 = -1, which is below 0, and the alarm fires at the picture that AlignToFrame names.

The same error is more visible when the duration is 1, because half of 1 is 0 in integer division. An alarm at 5 with a picture at 5 tests 5 < 5 and does not fire, so it needs a later picture. Under the new rule the test is 5 - 1 < 5, which holds. For an even duration nothing moves: with 400000 and an alarm at 200000, both rules subtract 200000, get 0 at position 0 and wait for 400000, which is also where AlignToFrame puts a tie.

I could call AlignToFrame on the alarm time and compare the result with currentTime. That reads well, but rounding a very large time up can overflow in the final multiplication, and a caller may reasonably use a far-off time to mean an alarm that is not expected to fire. Subtracting a rounding distance has no such problem for large positive times. To keep the two rules from drifting apart again, I put that distance, d - d / 2, into one helper and let both AlignToFrame and the alarm check use it.

For AlignToFrame this is only a restatement. The remainder is an integer, so remainder >= d - remainder means that twice the remainder is at least d, which is the same as remainder >= d - d / 2. Its results therefore stay as they are for odd and even durations. The rule that a duration which is not positive counts as 1 also moves into a small helper, so the alarm check follows it too.

The second weakness is a race. CheckAlarms reads alarm.time first and alarm.armed afterwards, while SetAlarm writes the time and then arms the slot. Suppose a slot is disarmed and still holds 0 from earlier. The streaming thread reads 0, then the UI thread stores a new target and arms the slot, and then the streaming thread sees it armed. The old time 0 passes the comparison for an ordinary position, so the message carries 0 and the exchange uses up the alarm that was just set.

Reading armed before time would narrow this window but not close it. The slot could still be set again between the comparison and the exchange, and the new alarm would again be consumed on the strength of the old time. The atomics are individually correct; what is missing is that the fields belong together. A short mutex around setting a slot and around taking a due alarm from it expresses that directly, and the time and window are copied under the same lock.

The lock must not be held while the message is sent. SendMessage from another thread waits for the handler, and a handler may well call SetAlarm for the next target, which would then wait on the same mutex until the send timed out. So I take the alarm under the lock, release the lock, and only then send from the copy. I use a mutex of its own instead of TextMutex, because text work has no reason to delay alarms.

ClearAlarm writes only the armed flag and takes no lock, and I leave it that way. The exchange on armed stays inside the locked section, so if ClearAlarm gets there first, the exchange returns false and no message goes out. If the exchange comes first, the message is sent as it would be today. I also keep the slot order and finish one slot, including its send, before looking at the next. A receiver that sets or clears the other slot in its handler is thus still taken into account.

The third weakness is the stop. The comment above OnInactive says that no message may be sent to the UI thread while it waits for this filter to stop, and OnInactive clears active_ for that reason. CheckAlarms never looks at active_, so alarms escape the rule. I do not want to test active_ there, because alarms work today whether or not the notifier is active, and a caller may depend on that. The filter's hooks already see the new state, so State() == State_Stopped identifies a stop without touching that independence.

I test the state before each slot, since the send for the first slot can take a while and a stop may begin in the meantime. An alarm skipped for this reason keeps its armed flag, just like an alarm whose picture never arrived, and it can fire after the next start. A stop that begins between the test and the send can still meet one message. That is acceptable, because MessageWindow delivers sent messages while the UI thread waits and limits how long a send can block.

Tests should pin the boundary with an odd duration: an alarm at 166833 fires at position 0, and one at 166834 waits for 333667. A duration of 1 with a picture exactly on the target deserves a case, as does an even duration to show that its tie does not move. A handler that sets the next alarm from inside WM_FRAMEALARM would show that the lock is not held during the send. The race itself is hard to provoke reliably, so I would rely on the locking there. For the stop, a test can check that AlarmArmed stays true when a due picture arrives after the state has changed, provided the test setup can hold a picture back until then.

@@ -4,6 +4,8 @@
 #include "media/PositionText.h"
 #include "media/StreamMessages.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -12,6 +14,42 @@
 uint32_t Low32(int64_t value)
 {
     return static_cast<uint32_t>(static_cast<uint64_t>(value));
+}
+
+// A frame duration that can be divided by: one that is not positive counts as 1.
+int64_t PositiveDuration(int64_t frameDuration)
+{
+    return frameDuration > 0 ? frameDuration : 1;
+}
+
+// The smallest distance past a whole frame that belongs to the next frame: half a frame, rounded
+// up when the duration is odd. An exact half goes up.
+int64_t RoundUpDistance(int64_t frameDuration)
+{
+    return frameDuration - frameDuration / 2;
+}
+
+// Whether the picture at `position`, a whole multiple of `frameDuration`, is the one nearest to
+// `time` or a later one. The rule of AlignToFrame, written so that a far-off later `time` cannot
+// overflow.
+bool IsReached(int64_t time, int64_t position, int64_t frameDuration)
+{
+    return time - RoundUpDistance(PositiveDuration(frameDuration)) < position;
+}
+
+// An alarm taken from its slot: what its message needs, copied while the slot could not be set.
+struct DueAlarm {
+    HWND window;
+    int64_t time;
+};
+
+// Guards the alarm slots of all notifiers, so that an alarm is set and taken as a whole. Never
+// held while a message is sent: the receiver may set the next alarm. ClearAlarm only disarms and
+// does without it.
+std::mutex &AlarmMutex()
+{
+    static std::mutex mutex;
+    return mutex;
 }
 
 } // namespace
@@ -29,26 +67,28 @@
 
 int64_t TFramesNotifier::AlignToFrame(int64_t position, int64_t frameDuration)
 {
-    const int64_t d = frameDuration > 0 ? frameDuration : 1;
+    const int64_t d = PositiveDuration(frameDuration);
     int64_t quotient = position / d;
     int64_t remainder = position % d;
     if (remainder < 0) {
         remainder += d;
         --quotient;
     }
-    if (remainder >= d - remainder)
+    if (remainder >= RoundUpDistance(d))
         ++quotient;
     return quotient * d;
 }
 
 void TFramesNotifier::SetAlarm(int slot, int64_t time)
 {
+    const std::lock_guard lock(AlarmMutex());
     alarms_[slot].time = time;
     alarms_[slot].armed = true;
 }
 
 void TFramesNotifier::SetAlarmWindow(int slot, HWND window)
 {
+    const std::lock_guard lock(AlarmMutex());
     alarms_[slot].window = window;
 }
 
@@ -103,7 +143,9 @@
     return S_OK;
 }
 
-// No message may be sent to the UI thread while it waits for this filter to stop.
+// No message may be sent to the UI thread while it waits for this filter to stop. Clearing
+// active_ holds back the position texts; alarms go out whether active or not, so CheckAlarms
+// looks at the filter's state instead.
 HRESULT TFramesNotifier::OnInactive()
 {
     const bool wasActive = active_.exchange(false);
@@ -134,12 +176,28 @@
     return PassSamples ? S_OK : S_FALSE;
 }
 
+// An alarm fires at the picture nearest to its time, or at the first one after that. Each slot is
+// taken and reported before the next is looked at, so a receiver may set or clear the other slot.
+// Once a stop has begun the alarms stay armed.
 void TFramesNotifier::CheckAlarms(int64_t currentTime, int64_t frameDuration)
 {
+    const auto takeIfDue = [&](Alarm &alarm) -> std::optional<DueAlarm> {
+        const std::lock_guard lock(AlarmMutex());
+        const int64_t time = alarm.time;
+        if (!IsReached(time, currentTime, frameDuration))
+            return std::nullopt;
+        // ClearAlarm may run at this moment: the exchange decides which of the two came first.
+        if (!alarm.armed.exchange(false))
+            return std::nullopt;
+        return DueAlarm{alarm.window, time};
+    };
+
     for (Alarm &alarm : alarms_) {
-        const int64_t time = alarm.time;
-        if (alarm.armed && time - frameDuration / 2 < currentTime && alarm.armed.exchange(false))
-            MessageWindow::SendMessage(alarm.window, WM_FRAMEALARM, Low32(time), Low32(currentTime));
+        // Tested for each slot: a stop may begin while the message of the one before is handled.
+        if (State() == State_Stopped)
+            return;
+        if (const std::optional<DueAlarm> due = takeIfDue(alarm))
+            MessageWindow::SendMessage(due->window, WM_FRAMEALARM, Low32(due->time), Low32(currentTime));
     }
 }
 
